The feedback benchmark times the outline command's polyline pair, with its live length labels, and one drag step of a rubber text as a single figure per mouse move. When that figure changes, or when the rubber primitives fall behind plain QPainter, it does not say which of the two is responsible.

Please let the outline and the text also be measured separately, both through the rubber primitives and through raw QPainter, so that each part has its own comparison. RubberPrimitives and RawQPainter must keep their names and still measure the whole move.

The benchmark has two registered functions, RubberPrimitives and RawQPainter, and each one times a complete mouse move. In the first, the timed loop calls pair.SizeEx and then text.Place at the same cursor. In the second, the loop draws the old picture again to erase it, computes new labels, and draws the new picture. Both report one time in microseconds, and that time covers two quite different kinds of work.

The two kinds differ in what they cost. The outline needs two lines and two length labels, and the labels are computed again at every stop because the sides change length. The dragged text is the same picture at a new place: textWhite and textRed are only drawn with drawImage. A slowdown in label rendering and a slowdown in blitting would therefore look the same in the combined figure, although they would send me to different code.

Counting the raw side makes this concrete. One call of picture makes two drawLine calls, four drawImage calls for the labels and two for the text. An iteration calls picture twice, so today it makes 4 drawLine calls, 12 drawImage calls and 2 labelFor calls. With the outline alone it should make 4 drawLine calls, 8 drawImage calls and 2 labelFor calls. With the text alone it should make 4 drawImage calls and nothing else. The whole move keeps the present counts.

I want one body per drawing method, with the parts to draw passed in as a small struct of two booleans. Copying each body for the outline and for the text would give four more loops that have to stay in step with the originals, and a comparison between two benchmarks is only worth something while they draw the same things. Named constants for the whole move and for each part keep the callers readable.

Google Benchmark's own arguments could also select the part, through Arg on the registration. That would append a number to the reported names, so RubberPrimitives would no longer appear under its present name, and a reader would have to know what each number stands for. Thin wrapper functions avoid both problems. RubberPrimitives and RawQPainter stay as functions of those names that ask for the whole move, and the new benchmarks get names of their own that do not contain either old name. A filter on an old name therefore still selects only that benchmark.

On the rubber side, only the two calls inside the loop need a condition. The pair and the text are set up before the loop and deactivated after it, so that work is outside the timed region whichever part is chosen. Leaving both set up also keeps the surroundings of every variant identical. With the text alone, the first iteration places the text at worldStops[0] and leaves the pair untouched, whereas today it also resizes the pair to that point.

This does create one new situation: a pair or a text may now be deactivated without ever having been sized or placed. TRubberBase keeps an Erased flag that starts as true, and TRubberText tracks whether it is shown, so deactivating an undrawn primitive probably draws nothing. That still has to be checked by running the two partial rubber benchmarks, but it cannot distort their timings, because it happens after the loop.

The raw side needs more care, because the composition mode is shared. The lines use RasterOp_NotSourceXorDestination, while the labels and the text both rely on the single switch to RasterOp_SourceXorDestination that follows them. If I put that switch under the outline condition, a run with the text alone would draw the text in whatever mode the painter starts with, and drawing it a second time would no longer erase it. The switch therefore stays unconditional between the lines and the images. The whole move then makes exactly the painter calls it makes now, in the same order.

The labels also have to be skipped when only the text is measured. Guarding just the drawing would still leave two labelFor calls in every iteration, and that cost would be charged to a benchmark whose purpose is to exclude it. I move the update of shown and of both labels into one lambda that returns after setting the position when the outline is not wanted. The first picture before the loop and each step inside it then share the same code. The sequence for the whole move does not change: it starts at stops[0], and the first timed iteration goes on to stops[1].

The conditions add a few boolean tests to each timed iteration, including that of the whole move. The times are reported in microseconds and an iteration draws several images, so these tests should probably disappear in the noise. I accept them rather than turning the bodies into templates, which would make a small benchmark harder to read for no visible gain.

Someone who runs the program without a filter will notice that it reports six benchmarks instead of two and takes correspondingly longer. I register each part's rubber and raw versions next to each other, after the existing pair, so that every comparison reads from adjacent rows. The comment at the top of the file should also say that the parts are measured separately as well as together, because it currently describes only the combined move.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that the list of benchmarks contains both old names and the four new ones, and that each of them runs to its end on the offscreen platform. As a plausibility check, the outline and text times of one method should add up to roughly its whole move. A large difference would suggest that a part is doing work that belongs to the other, or that the two influence each other when drawn together.

@@ -1,7 +1,8 @@
 // One mouse move of the outline command on a 1600 x 1200 panel: the polyline pair with
 // both live length labels erased and drawn again at the new cursor, and one drag step
 // of a rubber text, through the rubber primitives; against the same pictures drawn with
-// QPainter's inverting raster operations straight on a QImage.
+// QPainter's inverting raster operations straight on a QImage. The polyline pair and the
+// text are measured together and each on its own.
 
 #include <QApplication>
 #include <QFont>
@@ -25,6 +26,15 @@
 constexpr int kHeight = BenchmarkPanel::kHeight;
 constexpr int kStops = 64;
 
+// What of the mouse move a benchmark draws.
+struct MoveParts {
+  bool outline;  // the polyline pair with its length labels
+  bool text;     // the dragged text
+};
+constexpr MoveParts kWholeMove{true, true};
+constexpr MoveParts kOutlineOnly{true, false};
+constexpr MoveParts kTextOnly{false, true};
+
 // Cursor positions on a circle about the panel's middle, so that every move changes
 // the sides' lengths and their labels.
 std::array<QPoint, kStops> cursorStops() {
@@ -37,7 +47,8 @@
   return stops;
 }
 
-void RubberPrimitives(benchmark::State& state) {
+// The pair and the text are always set up; only the chosen parts follow the cursor.
+void rubberMove(benchmark::State& state, MoveParts parts) {
   BenchmarkPanel setup("vorn_feedback_benchmark");
   HDC dc = GetDC(setup.panel->hwnd());
   vorn::TRubberPolyLine pair(setup.panel.get());
@@ -56,8 +67,8 @@
   int i = 0;
   for (auto _ : state) {
     const pnt_2d& cursor = worldStops[i++ % kStops];
-    pair.SizeEx(cursor, nullptr, false);
-    text.Place(cursor);
+    if (parts.outline) pair.SizeEx(cursor, nullptr, false);
+    if (parts.text) text.Place(cursor);
   }
   text.Deactivate();
   pair.Deactivate();
@@ -77,7 +88,7 @@
   return picture;
 }
 
-void RawQPainter(benchmark::State& state) {
+void rawMove(benchmark::State& state, MoveParts parts) {
   QImage surface(kWidth, kHeight, QImage::Format_RGB32);
   surface.fill(QColor(251, 255, 250));
   const QFont font("Arial", 8);
@@ -97,37 +108,61 @@
                  (a + b) / 2};
   };
   auto picture = [&](QPainter& painter, QPoint cursor, const Label& drawing, const Label& closing) {
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(QPen(QColor(128, 128, 128), 0));
-    painter.drawLine(closingAnchor, cursor);
-    painter.setPen(QPen(QColor(213, 0, 0), 0));
-    painter.drawLine(drawingAnchor, cursor);
+    if (parts.outline) {
+      painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+      painter.setPen(QPen(QColor(128, 128, 128), 0));
+      painter.drawLine(closingAnchor, cursor);
+      painter.setPen(QPen(QColor(213, 0, 0), 0));
+      painter.drawLine(drawingAnchor, cursor);
+    }
+    // The labels and the text share this mode.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const Label* label : {&drawing, &closing}) {
-      painter.drawImage(label->at, label->white);
-      painter.drawImage(label->at, label->red);
+    if (parts.outline) {
+      for (const Label* label : {&drawing, &closing}) {
+        painter.drawImage(label->at, label->white);
+        painter.drawImage(label->at, label->red);
+      }
     }
-    painter.drawImage(cursor, textWhite);
-    painter.drawImage(cursor, textRed);
+    if (parts.text) {
+      painter.drawImage(cursor, textWhite);
+      painter.drawImage(cursor, textRed);
+    }
   };
   QPainter painter(&surface);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPoint shown = stops[0];
-  Label shownDrawing = labelFor(drawingAnchor, shown);
-  Label shownClosing = labelFor(closingAnchor, shown);
+  QPoint shown;
+  Label shownDrawing;
+  Label shownClosing;
+  // Without the outline no label is rendered, so that the text's time holds none.
+  auto moveTo = [&](QPoint cursor) {
+    shown = cursor;
+    if (!parts.outline) return;
+    shownDrawing = labelFor(drawingAnchor, shown);
+    shownClosing = labelFor(closingAnchor, shown);
+  };
+  moveTo(stops[0]);
   picture(painter, shown, shownDrawing, shownClosing);
   int i = 1;
   for (auto _ : state) {
     picture(painter, shown, shownDrawing, shownClosing);
-    shown = stops[i++ % kStops];
-    shownDrawing = labelFor(drawingAnchor, shown);
-    shownClosing = labelFor(closingAnchor, shown);
+    moveTo(stops[i++ % kStops]);
     picture(painter, shown, shownDrawing, shownClosing);
   }
 }
 
+void RubberPrimitives(benchmark::State& state) { rubberMove(state, kWholeMove); }
+void RawQPainter(benchmark::State& state) { rawMove(state, kWholeMove); }
+void RubberOutline(benchmark::State& state) { rubberMove(state, kOutlineOnly); }
+void RawOutline(benchmark::State& state) { rawMove(state, kOutlineOnly); }
+void RubberTextDrag(benchmark::State& state) { rubberMove(state, kTextOnly); }
+void RawTextDrag(benchmark::State& state) { rawMove(state, kTextOnly); }
+
 BENCHMARK(RubberPrimitives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RubberOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RubberTextDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawTextDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
